The bulk picture update decides whether it has a picture list by looking for files in the download folder. If an old list cannot be deleted and no new one comes, the update reports the missing list and then fetches pictures from the stale one. Only a list fetched and unpacked in the current run should be used, with one message when there is none. The mark for a picture on its way must also be cleared however its download ends, including when a file error ends a single fetch. Please rework these parts of the picture code and keep every progress and message text as it is.

The bulk update starts by deleting what an earlier run left: `listText`, an old zip and `listGz`. The comment there concludes that any list file found later must come from this run. The loop below it calls `QFile::remove` and ignores the result, so that conclusion holds only when each deletion succeeds. A file held open by another program, or one in a folder with restrictive permissions, can survive.

The later steps rest on that conclusion. Unpacking is guarded by `QFile::exists(listGz) && !m_stopped`, and its comment says outright that it happens whatever `download` returned. Reading is guarded by `QFile::exists(listText) && m_busy`. Neither condition asks whether this run produced the file, although `listCame` already holds half of the answer and the absence of an `EArchiveError` gives the other half.

Take a leftover `pictures.txt` that names `A1.jpg` and cannot be deleted, and a server that does not deliver the list. Under the present lines `listCame` is false, so the message about the missing list appears. `listGz` does not exist, so nothing is unpacked. Then `QFile::exists(listText)` is true and `m_busy` is still true, so the old list is read and `A1.jpg` is requested if it is not held locally. The user has just been told that there is no list, and pictures are being fetched from one.

Under the new lines the same input gives `listCame` false, so `listReady` is false without any attempt to unpack. The same message appears once, the connection is closed, and the reading block is skipped because `listReady` is part of its condition. The old file may still lie in the folder, but it no longer decides anything.

A second input is a download that succeeds but brings something that is not gzip. Today `gunzipFile` throws `EArchiveError`, the message is shown, and the update goes on to check for `listText`, so a surviving leftover would be read here too. With the new lines `unpackList` turns that exception into false, `listReady` is false, and the same message is shown from the one place that now owns it.

I considered checking the result of `QFile::remove` and ending the update when a leftover stays. That would refuse an update that can still work, because a fresh download and unpacking may well succeed despite an undeletable zip, for example. Relying on the outcome of the two steps is both stricter about what is read and more tolerant about what lies in the folder. The deletion stays as housekeeping, and its comment has to change because its present claim is not guaranteed.

Stopping needs care, since a stopped transfer must not be reported as a missing list. `listReady` includes `!m_stopped` before the unpacking, so a stop during the download prevents it. A stop during the unpacking makes `keepGoing` return false, and the declaration of the extractor says this fails as a refused archive, so `unpackList` returns false as well. The message is guarded by `!listReady && !m_stopped` and stays silent in both cases. If the stop comes just after a successful unpacking, `listReady` is true but `m_busy` is false, and the list is still not read.

`unpackList` catches `EArchiveError` and nothing else. An error while writing the unpacked text is a different problem from a bad list, and today it leaves this block uncaught, so it must keep doing so. Returning a plain bool is enough, because the caller treats a damaged list and one that is too long alike.

The second weakness is `m_pictureOnItsWay`. In `GetOnePicture` it is set to true, `download` is called, and it is set to false on the next statement. If `download` throws, that last statement is skipped. I know that a single fetch can end this way, since the tests expect a file creation error from one. `fetchListedPicture` clears the flag in its `ExchangeFileError` handler and again after the `try` block, but any other exception type would get past both.

A flag left true matters because a later Stop during a list transfer would probably be given the grace period meant for a picture, while a list should be dropped at once. The description of `runOperation` says that it clears the flags at its end, and whether that includes this one still has to be checked. Even if it does, the code that sets the flag should not depend on a distant function to undo it.

`QScopedValueRollback<bool>` fits this exactly. It sets the flag on construction and restores the previous value on every way out of the scope, whether by return or by exception. Qt is already in use here, so it costs one include, and a guard class of my own would only repeat it. In `fetchListedPicture` the guard covers the whole call, which leaves the handler with its real decision: rethrow unless the name was refused. In `GetOnePicture` it lives inside the `if (plain)` block, so the flag is back to its old value before the message and the disconnect.

While reworking the bulk update I also want its progress texts built in one place. The title is joined by hand with each step, and the single fetch spells out the same title and disconnect step again. Small file-local functions suit this, because they need only the public `PicturesServerFolder` and none of the private state, so the class declaration can stay as it is. `updateStep` joins the title and a step with `u'\r'`, `disconnectStep` gives the text used in three places, and `pictureStep` builds the counter line.

The texts must come out identical, since the window shows them. For the first of three pictures named `A1.jpg`, the present expression gives the title, a line break, "0 из 3", another line break, and then the server folder followed by the name. `pictureStep(0, 3, name)` passed through `updateStep` gives the same string. The disconnect text of the single fetch was a literal with the same title, the same separator and the same word, so it does not change either.

A test for the list should make the leftover `pictures.txt` undeletable, let the server refuse the list, and expect exactly one message and no picture request. A variant should serve bytes that are not gzip and expect the same. For the flag, a test can make a single fetch fail with a file error, then start a bulk update, stop it while the list is arriving, and check that the list is dropped without the grace period. The existing expectation that `GetNewPictures` returns true stays valid, because the operation still ends with `return true` when no list is ready.

@@ -13,8 +13,53 @@
 #include "exchange/TcsExchange.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The title of the bulk update: the first line of each of its progress texts.
+QString updateTitle()
+{
+    return u"Загрузка изображений"_s;
+}
+
+// A progress text of the bulk update: the title, then the step on a line of its own.
+QString updateStep(const QString &step)
+{
+    return updateTitle() + u'\r' + step;
+}
+
+// The step before the connection is closed; the single fetch shows it too.
+QString disconnectStep()
+{
+    return updateStep(u"Отключение"_s);
+}
+
+// The step of one listed picture: how many were tried before it, out of how many, and its place
+// on the server.
+QString pictureStep(qsizetype done, qsizetype count, const QString &name)
+{
+    return updateStep(QString::number(done) + u" из "_s + QString::number(count) + u'\r' +
+                      TcsExchange::PicturesServerFolder + name);
+}
+
+// Unpacks the picture list. False when what came is no list or too long a one, or when keepGoing
+// ended the unpacking; a text file that cannot be written is an error of its own and passes
+// through.
+bool unpackList(const QString &listGz, const QString &listText, qint64 maxBytes,
+                const ArchiveExtractor::KeepGoing &keepGoing)
+{
+    try {
+        ArchiveExtractor::gunzipFile(listGz, listText, maxBytes, keepGoing);
+    } catch (const EArchiveError &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The encoded segment is plain ASCII, so reading it as Latin-1 keeps it unchanged; a name "a
 // b.jpg" ends the URL as ".../product/a%20b.jpg".
@@ -27,13 +72,12 @@
 bool TcsExchange::GetNewPictures()
 {
     return runOperation(true, [this] {
-        const QString title = u"Загрузка изображений"_s;
-        report(title);
+        report(updateTitle());
         const QString folder = withSeparator(m_pathToTmpPictures);
         const QString listGz = folder + PicturesListFileName;
         const QString listText = folder + QStringLiteral("pictures.txt");
-        // Leftovers of an earlier run go first, so any list file found later in this run came from
-        // this run.
+        // Leftovers of an earlier run go first. One that cannot be deleted is still not taken for
+        // this run's list: listReady below decides that, not the presence of a file.
         for (const QString &path : {listText, folder + QStringLiteral("pictures.zip"), listGz})
             if (QFile::exists(path))
                 QFile::remove(path);
@@ -45,31 +89,23 @@
 
         // A long list takes a while to come and to read: Stop works from here on.
         showStopButton(true);
-        report(title + u"\rПолучение списка изображений"_s);
-        const QString notFound = u"На сервере не найден фай \"pictures.txt.gz\""_s;
+        report(updateStep(u"Получение списка изображений"_s));
         const bool listCame = download(m_host + u"/tavrin/"_s + PicturesListFileName, listGz,
                                        m_limits.pictureListBytes, m_limits.pictureListSeconds);
-        // A stopped transfer is not reported as a missing list; only a real failure shows the
-        // message box.
-        if (!listCame && !m_stopped)
-            m_prompts.message(notFound);
-        // The list is unpacked whenever a file is present and the operation was not stopped,
-        // whatever download returned.
-        if (QFile::exists(listGz) && !m_stopped) {
-            try {
-                ArchiveExtractor::gunzipFile(listGz, listText, m_limits.pictureListTextBytes,
-                                             [this] { return keepGoing(); });
-            } catch (const EArchiveError &) {
-                if (!m_stopped)
-                    m_prompts.message(notFound); // what came is no list, or too long a one
-            }
-        }
-        report(title + u"\rОтключение"_s);
+        // Only a list that this run has both fetched and unpacked is read.
+        const bool listReady = listCame && !m_stopped &&
+                               unpackList(listGz, listText, m_limits.pictureListTextBytes,
+                                          [this] { return keepGoing(); });
+        // The same message whether nothing came or what came is no list; a stopped transfer or
+        // unpacking is not reported as a missing list.
+        if (!listReady && !m_stopped)
+            m_prompts.message(u"На сервере не найден фай \"pictures.txt.gz\""_s);
+        report(disconnectStep());
         m_http.disconnect();
 
         // m_busy is cleared by both Stop and Abort, so either one skips reading the list.
-        if (QFile::exists(listText) && m_busy) {
-            report(title + u"\rСоставление списка"_s);
+        if (listReady && m_busy) {
+            report(updateStep(u"Составление списка"_s));
             const QStringList names =
                 PictureNames::readNamesToFetch(listText, inventory, [this] { return keepGoing(); });
             const qsizetype n = names.size();
@@ -80,13 +116,12 @@
                 if (!m_busy)
                     break;
                 const QString &name = names[i];
-                report(title + u'\r' + QString::number(i) + u" из "_s + QString::number(n) + u'\r' +
-                       PicturesServerFolder + name);
+                report(pictureStep(i, n, name));
                 fetchListedPicture(pictureUrl(name), folder + name);
             }
         }
         // Closes the connection left open by the last picture download.
-        report(title + u"\rОтключение"_s);
+        report(disconnectStep());
         m_http.disconnect();
         // True even when no list came; failures reach the user only through the message box.
         return true;
@@ -95,20 +130,17 @@
 
 void TcsExchange::fetchListedPicture(const QString &url, const QString &path)
 {
-    // Set before the download so that a Stop during it uses the grace period; cleared on both
-    // paths so a later transfer is not taken for a picture.
-    m_pictureOnItsWay = true;
+    // Set before the download so that a Stop during it uses the grace period; put back however
+    // the download ends, so a later transfer is not taken for a picture.
+    const QScopedValueRollback<bool> onItsWay(m_pictureOnItsWay, true);
     try {
         download(url, path, m_limits.pictureBytes, m_limits.pictureSeconds);
     } catch (const ExchangeFileError &error) {
-        m_pictureOnItsWay = false;
         // A name this file system does not take is skipped like an unsafe one; a full disk
         // or a folder that cannot be written ends the update.
         if (!error.nameRefused())
             throw;
-        return;
     }
-    m_pictureOnItsWay = false;
 }
 
 bool TcsExchange::GetOnePicture(const QString &pictureFileName)
@@ -129,17 +161,17 @@
         report(u"Загрузка изображения\r"_s + pictureFileName);
         showStopButton(false);
         if (plain) {
-            m_pictureOnItsWay = true;
+            // Put back also when a file error ends the fetch.
+            const QScopedValueRollback<bool> onItsWay(m_pictureOnItsWay, true);
             download(pictureUrl(pictureFileName), path, m_limits.pictureBytes,
                      m_limits.pictureSeconds);
-            m_pictureOnItsWay = false;
         }
         // A name that is not a plain file name gets the same message as a picture the server
         // lacks.
         if (!plain || !QFile::exists(path))
             m_prompts.message(u"На сервере нет изображения этого товара"_s);
         if (m_http.connected()) {
-            report(u"Загрузка изображений\rОтключение"_s);
+            report(disconnectStep());
             m_http.disconnect();
         }
         return true;
